A question type or chapter whose questions carry no points shows up in the result charts as a 0 % bar, exactly as if every answer had been wrong. It can also take the warning colour from the bar that is really weakest. Such a type or chapter has no rate, so please keep it out of the charts and out of the bar lists the widget reports, mark the weakest among the bars that remain, and name what was left out in a sentence. If nothing in the attempt carries points, say that instead of showing charts. Attempts whose bars all have points must look as they do today.

`showBreakdown` takes an `AttemptBreakdown` and turns every bar of `byType` and `byChapter` into a `ChartBar` through `chartBars`, which passes on `bar.percent()` and picks `colours.danger` or `colours.accent` from `bar.weakest`. Nothing on that path asks whether the bar has points at all. `percent()` divides `rightPoints` by `totalPoints` and gives 0 when `totalPoints` is not above 0. That protects the division, but the result is the same number that a candidate gets for answering everything wrong.

The charts therefore state something untrue for questions that carry no points. The wrong colour makes it worse. `weakest` is defined as the lowest rate of a group, unless all rates are alike, so a bar without points most likely competes with its 0 and wins. The type or chapter that the candidate should really revise then stays in the accent colour, and since colour is the only mark of a weakest bar, nothing else corrects the impression.

Take three type bars: one with 8 of 10 points, one with 3 of 6 and one with 0 of 0. Today the chart gets 80, 50 and 0 per cent. If the flags follow their definition, the third bar is red and the 50 per cent bar is not. With the new code the chart gets 80 and 50, the 50 per cent bar is red, and the sentence below the charts names the third type as having no points.

The second example is an attempt in which every bar has 0 of 0 points. At present `m_typeBars` is not empty, so `any` is true, the type chart appears with nothing but 0 per cent bars, and the sentence stays hidden. After the change both lists of rated bars are empty, both charts and their headings are hidden, and the sentence says that the questions of this attempt have no points, so no rate can be worked out.

I could skip the pointless bars inside `chartBars` and leave it there, but that is not enough. `m_bars` would still hold bars that are not drawn, although `bars()` is meant to report the bars as shown, and a dropped bar could take the only weakest mark away with it. I therefore filter each group once with `ratedBars`, before anything is stored, and build `m_bars`, `m_typeBars` and `m_chapterBars` from the filtered lists. Changing `percent()` is no alternative, because a plain number has no good value for "no rate" and other code may rely on the 0.

`ratedBars` sets the marks again only if it has left something out. If every bar has points, the group comes back with the flags it arrived with, so ordinary attempts keep their colours. When it does set the marks, it follows the documented rule: every bar at the lowest rate is marked, and none is marked if all the rates are alike. A single remaining bar is therefore never marked. I compare rates with a tolerance of 1e-6, because fractional points can add up with a rounding error, and two equal rates should not differ in colour for that reason.

Silently dropping a type would raise a new question, namely where it went, so the sentence has to name it. `m_empty` already sits last in the layout, below the chapter chart, so it can carry this text as well without another widget. `rateSentence` decides what it says: the present wording for a breakdown without types, the new wording when no bar has points, the list of names when only some lack them, and an empty string when all bars have points. The label is visible exactly when that string is not empty.

The text now depends on the attempt, so the constructor leaves it empty and `showBreakdown` sets it on every call. This matters because one widget shows one attempt after another, and names from the previous attempt must not linger. I also switch the label to `Qt::PlainText`. A `QLabel` otherwise guesses whether its text is rich text, and a chapter name with angle brackets in it could then be shown differently from how it is written.

The chapter part keeps following its own list. If the attempt spans two chapters and one has no points, the other remains as a single bar under its heading, and the sentence explains the missing one. A breakdown with no type bars still gets the present sentence, whatever its chapter list holds. Three comments describe the sentence as belonging only to an empty attempt or to missing type bars, so they need new wording too. Both the exam and the chapter practice panels pass the result of `attemptBreakdown` straight to this method, and neither has to change.

A test should pin down the mixed group: `typeBars()` holds only the bars with points, the lowest of them has the danger colour, and the `breakdownEmpty` label contains the name of the omitted type. It should also cover an attempt without any points, where both bar lists are empty and the sentence is not hidden. Showing an ordinary attempt on the same widget afterwards should hide the sentence again and leave the given `weakest` flags untouched. An empty `AttemptBreakdown` should still produce the present wording.

@@ -6,7 +6,9 @@
 #include "quiz/ui/BreakdownChart.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/Charts.h"
 #include "platform/ui/Theme.h"
@@ -35,6 +37,49 @@
     return shown;
 }
 
+// Rates closer than this are the same rate; sums of fractional points can differ by rounding.
+constexpr double kSameRate = 1e-6;
+
+// Questions without points have no rate: percent() gives 0 for them, which would read as every
+// answer wrong.
+bool hasRate(const BreakdownBar& bar) {
+    return bar.totalPoints > 0;
+}
+
+// The bars of one group that have a rate. A bar without one may have taken the weakest mark with
+// its 0, so once any is left out the marks are set anew by the same rule: every bar at the lowest
+// rate, unless all are alike.
+QList<BreakdownBar> ratedBars(const QList<BreakdownBar>& bars) {
+    QList<BreakdownBar> rated;
+    for (const BreakdownBar& bar : bars) {
+        if (hasRate(bar)) rated.append(bar);
+    }
+    if (rated.isEmpty() || rated.size() == bars.size()) return rated;
+    const auto [lowest, highest] = std::minmax_element(
+        rated.cbegin(), rated.cend(), [](const BreakdownBar& left, const BreakdownBar& right) {
+            return left.percent() < right.percent();
+        });
+    const double low = lowest->percent();
+    const bool alike = highest->percent() - low < kSameRate;
+    for (BreakdownBar& bar : rated) {
+        bar.weakest = !alike && bar.percent() - low < kSameRate;
+    }
+    return rated;
+}
+
+// Why there are no charts, or which bars they leave out; empty when every bar has a rate.
+QString rateSentence(const AttemptBreakdown& breakdown) {
+    if (breakdown.isEmpty()) return u"本次没有可以统计的答题记录,无法按题型和章节分析...."_s;
+    const QList<BreakdownBar> all = breakdown.byType + breakdown.byChapter;
+    QStringList unrated;
+    for (const BreakdownBar& bar : all) {
+        if (!hasRate(bar)) unrated.append(bar.name);
+    }
+    if (unrated.isEmpty()) return {};
+    if (unrated.size() == all.size()) return u"本次作答的题目都没有分值，无法计算正确率。"_s;
+    return u"以下题型或章节的题目没有分值，不计正确率："_s + unrated.join(u"、"_s);
+}
+
 }  // namespace
 
 BreakdownChart::BreakdownChart(QWidget* parent)
@@ -48,8 +93,10 @@
         heading(u"breakdownTypes"_s, u"按题型的正确率（按分值计，未作答的题计为答错）"_s, this);
     m_chapterHeading =
         heading(u"breakdownChapters"_s, u"按章节的正确率（按分值计，未作答的题计为答错）"_s, this);
-    m_empty = heading(u"breakdownEmpty"_s, u"本次没有可以统计的答题记录,无法按题型和章节分析...."_s,
-                      this);
+    // showBreakdown sets the text. It is plain because it can hold the names of types and
+    // chapters, which must show as they are written.
+    m_empty = heading(u"breakdownEmpty"_s, {}, this);
+    m_empty->setTextFormat(Qt::PlainText);
     m_types->widget()->setObjectName(u"breakdownTypeBars"_s);
     m_chapters->widget()->setObjectName(u"breakdownChapterBars"_s);
     auto* layout = new QVBoxLayout(this);
@@ -61,29 +108,32 @@
     layout->addWidget(m_chapterHeading);
     layout->addWidget(m_chapters->widget());
     layout->addWidget(m_empty);
-    // Names only the two chart headings, so the sentence for an empty attempt keeps the ordinary
+    // Names only the two chart headings, so the sentence about missing rates keeps the ordinary
     // label look.
     setStyleSheet(
         themed(u"QLabel#breakdownTypes, QLabel#breakdownChapters {"
                u" color: @inkSoft; font-weight: bold; }"_s));
-    // Hidden until showBreakdown finds that there are no type bars.
+    // Hidden until showBreakdown finds something without a rate.
     m_empty->hide();
 }
 
 void BreakdownChart::showBreakdown(const AttemptBreakdown& breakdown) {
-    m_bars = breakdown.byType + breakdown.byChapter;
+    const QList<BreakdownBar> ratedTypes = ratedBars(breakdown.byType);
+    const QList<BreakdownBar> ratedChapters = ratedBars(breakdown.byChapter);
+    m_bars = ratedTypes + ratedChapters;
     // Fetched on each call, so the bars take the theme's colours as they are at that moment.
     const ChartColours colours = themeChartColours();
-    m_typeBars = chartBars(breakdown.byType, colours);
-    m_chapterBars = chartBars(breakdown.byChapter, colours);
+    m_typeBars = chartBars(ratedTypes, colours);
+    m_chapterBars = chartBars(ratedChapters, colours);
     m_types->setBars(m_typeBars, colours);
     m_chapters->setBars(m_chapterBars, colours);
-    // The type bars alone decide between the charts and the sentence, while the chapter part
-    // follows its own list. Each heading is switched together with its chart, so neither stands
-    // alone.
+    // Each chart follows its own list, and its heading is switched together with it, so neither
+    // stands alone. The sentence shows whenever it has something to say, also below the charts.
     const bool any = !m_typeBars.isEmpty();
     const bool chapters = !m_chapterBars.isEmpty();
-    m_empty->setVisible(!any);
+    const QString sentence = rateSentence(breakdown);
+    m_empty->setText(sentence);
+    m_empty->setVisible(!sentence.isEmpty());
     m_typeHeading->setVisible(any);
     m_types->widget()->setVisible(any);
     m_chapterHeading->setVisible(chapters);
